When making a test archive fails, the helper is careless about what it leaves behind and what it says. If the finished bytes cannot be read back, the caller gets an empty or partly blank string instead of an error, so a broken setup looks like a fault in the unpacking code under test. A failure while adding a member leaves the half-built archive and its buffer allocated. Failures to make or open the buffer give no reason. Please make these cases throw with a useful cause and release what was allocated. Archives that build successfully must stay the same.

`build_zip` promises a test a string holding a ZIP archive, and the comment at the top of the file says that failures here throw `std::runtime_error`, to keep a broken setup apart from the `LauncherError` under test. The last step of `build_zip` does not keep that promise. It reads the buffer only when both `zip_source_stat` and `zip_source_open` succeed, and when either fails it simply skips the reading and returns `bytes` as it was constructed, which is an empty string.

The result of `zip_source_read` is also ignored. The string has already been resized to `stat.size`, so it is full of zero bytes before the read. Suppose the buffer holds 1000 bytes and the read delivers 600: today the caller receives 1000 bytes of which the last 400 are zero. If the read returns -1, the size is still 1000 and the content may be entirely zero. The length looks right in both cases, which makes the mistake hard to recognise.

This matters because the tests feed these strings to the unpacking and installing code, and some of them expect an archive to be refused. An empty or zero-filled archive would probably be refused as well, so such a test could pass for the wrong reason, while a test that expects success would point at the launcher instead of the setup.

The second problem is ownership. The archive handle and the buffer are raw pointers, and only the branch for a failed `zip_close` releases both. Take two entries that are both named "v1/a.txt". The second `zip_file_add` fails because the name exists, the member's own source is freed, and then the exception leaves the function with `archive` and `target` still allocated. A failure to set the archive comment throws in the same way and leaks the same two objects.

The branch for a failed open is subtly wrong too. `zip_source_keep` is called before `zip_open_from_source`, so the buffer has two references at that point. libzip takes over a reference only when opening succeeds, and the failure branch calls `zip_source_free` once, so one reference remains and the buffer is never destroyed. Nobody would notice this from the exception, which also leaves out the reason that libzip has stored in `error`.

Adding more cleanup calls before each throw would fix the present paths, but it is the approach that has already gone wrong here: every new throw has to repeat the same list in the right order. I prefer to let scope do it. A small deleter, `ZipRelease`, knows how to give back a source, an archive and a `zip_error_t`, and `ZipOwner` is a `std::unique_ptr` using it. The standard library already provides the rest, so `<memory>` is the only include needed.

I split the work in a way that leaves the member loop alone except for how it handles the member sources. `fill_archive` takes a plain `zip_t*` and contains the loop and the archive comment, so it may throw wherever it likes without owning the archive. `build_zip` keeps its name and signature, creates the owners and calls `fill_archive`. Reading the bytes moves into `read_back`, since it has its own failures to report.

The order inside `build_zip` needs care. I open the archive first and call `zip_source_keep` only after that succeeds. If opening fails, the single reference still belongs to `target`, which frees it. If opening succeeds, the archive has taken that reference and the kept one becomes the one that `target` gives up. Nothing between those two calls can throw on the success path. `archive` is declared after `target`, so on an exception the archive is discarded before the last reference to the buffer goes.

`zip_close` has the opposite ownership rules on its two outcomes. On success it destroys the archive, so the owner must call `release()` or it would discard a dead pointer. On failure the archive stays open and the owner must keep it. The message from `zip_failure` is copied into the exception before the stack unwinds, so the explicit copy into `why` is no longer needed.

The member sources follow the same pattern. libzip owns the source once `zip_file_add` returns an index, so I release the owner only when `index` is not negative; otherwise the owner frees it. I also check the result of `zip_source_buffer` directly. Today a null source is passed on to `zip_file_add`, whose complaint about an invalid argument would replace the real cause, for example a lack of memory.

In `read_back`, a failed stat or open throws with the text that libzip stores on the source, and so does a read that returns a negative count. A short read has no libzip error, so the message gives the numbers instead: the example above reports that it got 600 of 1000 bytes. I do not loop to fetch the rest, because the source is a buffer in memory and a second read would hardly bring what the first one lacked. If the read throws, freeing the source also closes it.

One input needs protection from the stricter reading. For an archive without members libzip writes nothing at all and removes the target on closing. Opening such a source is then refused, and the present code turns that into an empty string by skipping the read. With `read_back` it would become an exception, which nobody asked for. So `build_zip` returns an empty string after a successful close when `entries` is empty, the same result as today.

For callers, a successful build gives the same bytes, because the libzip calls that shape the archive and their arguments are unchanged. The prefix "cannot make test archive: " stays. The two messages about making and opening the buffer keep their wording and gain the reason after a colon. The exception type is still `std::runtime_error` throughout. The comment at the top of the file should also say that an incomplete read counts as a failure, as this is now part of what a test author can rely on.

As for tests, the duplicate name is the easiest failure to provoke: asking for two members with the same name should throw `std::runtime_error`, and under a leak checker it should leave nothing allocated. An empty list of entries should still give an empty string. The read failures are hard to trigger without replacing libzip, so I would not build machinery for them. The existing archive tests cover the success path, since the archives they use go through the same steps.

@@ -3,7 +3,8 @@
  * made to a download view. Archives are written by libzip into a memory buffer and returned as a
  * string. A second step can then patch that string in place, so that its headers declare a size
  * libzip would not have written. Failures here throw std::runtime_error, which keeps a broken test
- * setup apart from the LauncherError under test. The recorder guards its list with a mutex, as
+ * setup apart from the LauncherError under test. An archive whose bytes cannot all be read back
+ * counts as such a failure. The recorder guards its list with a mutex, as
  * calls may arrive from another thread.
  */
 #include "build_test_support.hpp"
@@ -13,44 +14,50 @@
 #include <zip.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace mg::testing {
 namespace {
 
+// Gives back to libzip whatever an owner still holds at the end of its scope.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <typename T>
+using ZipOwner = std::unique_ptr<T, ZipRelease>;
+
+std::string read_failure(zip_source_t* source) {
+    return std::string("cannot read test archive back: ") +
+           zip_error_strerror(zip_source_error(source));
+}
+
 std::string zip_failure(zip_t* archive) {
     return std::string("cannot make test archive: ") + zip_strerror(archive);
 }
 
 // The members' contents are not copied when added: libzip reads them during zip_close, so the
 // entries must stay alive and unchanged until then.
-std::string build_zip(const std::vector<ZipEntry>& entries, const std::string& comment) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (target == nullptr) {
-        throw std::runtime_error("cannot make test archive buffer");
-    }
-    // Closing the archive gives up its own reference to the buffer. This extra one keeps the bytes
-    // readable afterwards.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        zip_source_free(target);
-        throw std::runtime_error("cannot open test archive buffer");
-    }
+void fill_archive(zip_t* archive, const std::vector<ZipEntry>& entries,
+                  const std::string& comment) {
     for (const ZipEntry& entry : entries) {
         zip_int64_t index = 0;
         if (entry.folder) {
             index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
-            zip_source_t* source =
-                zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-            index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+            ZipOwner<zip_source_t> source(
+                zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0));
+            if (!source) {
+                throw std::runtime_error(zip_failure(archive));
+            }
+            index = zip_file_add(archive, entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
             // libzip takes over the source only when adding succeeds, so on failure it is still
-            // ours to free.
-            if (index < 0) {
-                zip_source_free(source);
+            // the owner's to free.
+            if (index >= 0) {
+                source.release();
             }
         }
         if (index < 0) {
@@ -78,23 +85,56 @@
                                 static_cast<zip_uint16_t>(comment.size())) != 0) {
         throw std::runtime_error(zip_failure(archive));
     }
-    // This is where the archive is really written. A failed close leaves it open, so its error
-    // text is copied before the discard destroys it.
-    if (zip_close(archive) != 0) {
-        const std::string why = zip_failure(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        throw std::runtime_error(why);
-    }
-    std::string bytes;
+}
+
+// All bytes of the buffer a closed archive was written to; never a part of them.
+std::string read_back(zip_source_t* target) {
     zip_stat_t stat;
-    if (zip_source_stat(target, &stat) == 0 && zip_source_open(target) == 0) {
-        bytes.resize(stat.size);
-        zip_source_read(target, bytes.data(), stat.size);
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+    if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0) {
+        throw std::runtime_error(read_failure(target));
+    }
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    const zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
+    if (got < 0) {
+        throw std::runtime_error(read_failure(target));
+    }
+    if (static_cast<std::size_t>(got) != bytes.size()) {
+        throw std::runtime_error("cannot read test archive back: got " + std::to_string(got) +
+                                 " of " + std::to_string(bytes.size()) + " bytes");
+    }
+    zip_source_close(target);
     return bytes;
+}
+
+std::string build_zip(const std::vector<ZipEntry>& entries, const std::string& comment) {
+    zip_error_t error;
+    zip_error_init(&error);
+    const ZipOwner<zip_error_t> error_owner(&error);
+    const ZipOwner<zip_source_t> target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target) {
+        throw std::runtime_error(std::string("cannot make test archive buffer: ") +
+                                 zip_error_strerror(&error));
+    }
+    ZipOwner<zip_t> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive) {
+        throw std::runtime_error(std::string("cannot open test archive buffer: ") +
+                                 zip_error_strerror(&error));
+    }
+    // The open archive has taken over the first reference to the buffer and gives it up when
+    // closed. This extra one is for `target` and keeps the bytes readable afterwards.
+    zip_source_keep(target.get());
+    fill_archive(archive.get(), entries, comment);
+    // This is where the archive is really written. A failed close leaves it open for its owner to
+    // discard; a successful one has already destroyed it.
+    if (zip_close(archive.get()) != 0) {
+        throw std::runtime_error(zip_failure(archive.get()));
+    }
+    archive.release();
+    // libzip writes no archive without members but removes its target, which cannot be opened then.
+    if (entries.empty()) {
+        return {};
+    }
+    return read_back(target.get());
 }
 
 // The cast stops bytes above 0x7F from being sign-extended. The bytes 50 4B 03 04 read as
